HTTPClientState only recognises a response head whose lines end in carriage return plus line feed. If a server or simple script ends its lines with a bare line feed, the head is never found and the request hangs, although the answer has arrived. If only some lines end that way, headers can be lost. Please accept a line feed as the end of a head line whether or not a carriage return precedes it, mixed endings and interim answers included. The body must start right after the blank line. Heads that use CR LF throughout must read exactly as now.

The head is located by one search in tryParseHeader: m_buffer.indexOf("\r\n\r\n"). If those four bytes never occur in that order, end is negative, and the result is needMore until the buffer exceeds maxHeadSize, then headTooLarge. A peer that ends its lines with "\n" alone therefore gets nowhere, even when it has sent a complete and otherwise ordinary response.

Take the input "HTTP/1.1 200 OK\nContent-Length: 4\n\nBODY", which is 39 bytes. Today the search returns -1, 39 is far below maxHeadSize, and the caller gets needMore. No later read can repair that, because the blank line has already passed. The request can then probably end only when the peer closes or the watchdog fires.

Mixed endings fail in a quieter way. With "HTTP/1.1 200 OK\nContent-Length: 4\r\n\r\nBODY" the search succeeds at offset 33, but head.split on "\r\n" yields a single line that contains both the status line and the header. Splitting that line on spaces still gives "200" as its second piece, so the status is read. The length, however, is buried in the status line, contentLength stays empty, and m_contentLength keeps its default of notGiven. The caller sees a parsed head with a header missing.

The CR LF assumption sits in four places: the search for the blank line, the split into lines, and the two uses of end + 4, one dropping an interim answer and one taking the first body bytes. All four have to agree. If only the search were relaxed, end + 4 would skip two bytes too many after "\n\n" and eat the start of the body, or the start of the final head after a "100 Continue".

One tempting shortcut is to replace "\r\n" with "\n" in m_buffer before parsing. I reject it because the buffer can already hold body bytes behind the head, and archive data must not be rewritten. It would also have to cope with a "\r" and its "\n" arriving in separate reads. Reading both forms in place avoids both problems.

A second shortcut is to search for "\r\n\r\n" first and fall back to "\n\n". That misses the combination "\n\r\n". It can also pick a "\r\n\r\n" that lies inside the body when the real head ended earlier with "\n\n". The right rule is to take the first line break that is directly followed by another line break, whatever form each has. findHeadEnd does this by visiting each '\n' and asking whether a break starts at the next byte.

parseHead is declared in the header with end as its only parameter, and I want to leave that declaration alone. That is no obstacle, because the size of the blank line can be derived from m_buffer and end. A small helper, lineBreakSize, returns 2 for "\r\n", 1 for "\n" and 0 for anything else. afterHead applies it twice, starting at end, to get the offset of the first byte behind the head. Both uses of end + 4 become calls to it.

For the first example, findHeadEnd meets the '\n' at offset 15, sees that 'C' follows, and goes on to the one at 33, which is followed by another '\n'. So end is 33, afterHead gives 35, and m_pending becomes "BODY" with m_contentLength at 4. For the mixed example end is again 33, afterHead gives 37, and the two lines are now separate, so the length is 4 there as well.

For a pure CR LF head the numbers must not move. In "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nBODY" the present search gives 34 and the body starts at 38. The new search stops at the '\n' at offset 35, steps back over the '\r' before it to 34, and afterHead adds 2 and 2 to reach 38. Since end still points at the start of the first line break, the comparison with maxHeadSize keeps its meaning too.

The split needs some care to keep the same equivalence. splitHeadLines cuts at each '\n' and drops at most one '\r' directly before it, so a line with a surplus '\r' keeps the surplus, as it does with the present split. The last line has no break inside head, so it is taken as it stands and not stripped. An empty head still gives one empty line, so lines.first() remains safe and such a head is still refused by the statusLine.size() check.

Reads can stop anywhere. If the buffer ends in "\r\n\r", the last '\n' is followed by a lone '\r', lineBreakSize gives 0, and the answer is needMore until the final '\n' arrives. If it ends in a single "\n", the remainder is empty and the result is again 0. There are two visible consequences beyond the accepted heads. A stray line feed inside a head that otherwise uses CR LF now ends a line, which is what the rule asks for. Unreadable input that ends in "\n\n" is now judged as a head, and dropped through unparseable when its status line is no good, instead of being kept in the buffer.

Tests in tst_httpclientstate should pin down the bare line feed example with its status, length and body, and the mixed example with its length of 4. They should also cover the blank lines "\n\r\n" and "\r\n\n", each with the exact body bytes behind them. A "100 Continue" with bare line feeds followed by a final head should check the interim path. Feeding a response one byte at a time should show needMore right up to the last byte of the blank line. A CR LF response whose body itself contains "\n\n" should come through with that body intact.

@@ -25,6 +25,35 @@
     return value;
 }
 
+// The size of the line break that starts at `at`: CR LF, or the bare LF some peers send instead.
+// 0 when there is none (or not all of it has arrived yet).
+qsizetype lineBreakSize(const QByteArray& buffer, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(buffer).sliced(at);
+    if (rest.startsWith("\r\n"))
+        return 2;
+    return rest.startsWith('\n') ? 1 : 0;
+}
+
+// Where the first head in the buffer ends: at the first line break that another one follows
+// directly. -1 while the blank line is missing.
+qsizetype findHeadEnd(const QByteArray& buffer)
+{
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        if (lineBreakSize(buffer, lf + 1) == 0)
+            continue;
+        return lf > 0 && buffer.at(lf - 1) == '\r' ? lf - 1 : lf;
+    }
+    return -1;
+}
+
+// Where the bytes behind a head begin: past the break of its last line and the blank line.
+qsizetype afterHead(const QByteArray& buffer, qsizetype headEnd)
+{
+    const qsizetype blankLine = headEnd + lineBreakSize(buffer, headEnd);
+    return blankLine + lineBreakSize(buffer, blankLine);
+}
+
 QString trimSpacesAndTabs(const QString& text)
 {
     qsizetype begin = 0;
@@ -37,6 +66,23 @@
     return text.mid(begin, end - begin);
 }
 
+// The lines of a head without their breaks, CR LF and bare LF alike. Only the one CR that belongs
+// to a break goes with it; the last line has no break and is taken as it is.
+QStringList splitHeadLines(const QString& head)
+{
+    const QLatin1Char lineFeed('\n');
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype lf = head.indexOf(lineFeed); lf >= 0; lf = head.indexOf(lineFeed, begin)) {
+        const bool afterReturn = lf > begin && head[lf - 1] == QLatin1Char('\r');
+        const qsizetype lineEnd = afterReturn ? lf - 1 : lf;
+        lines << head.mid(begin, lineEnd - begin);
+        begin = lf + 1;
+    }
+    lines << head.mid(begin);
+    return lines;
+}
+
 } // namespace
 
 HTTPClientState::HTTPClientState()
@@ -80,7 +126,7 @@
             return ParseResult::needMore;
         // Bytes that never become a head must not pile up either (interim answers included: their
         // bytes count until the final head has been read).
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        const qsizetype end = findHeadEnd(m_buffer);
         if (end < 0)
             return m_buffer.size() > maxHeadSize ? ParseResult::headTooLarge : ParseResult::needMore;
         if (end > maxHeadSize)
@@ -105,7 +151,7 @@
     };
     if (decoder.hasError())
         return unparseable();
-    const QStringList lines = head.split(QStringLiteral("\r\n"));
+    const QStringList lines = splitHeadLines(head);
     const QStringList statusLine = lines.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (statusLine.size() < 2)
         return unparseable();
@@ -113,7 +159,7 @@
     if (!status || *status < std::numeric_limits<int>::min() || *status > std::numeric_limits<int>::max())
         return unparseable();
     if (*status >= 100 && *status <= 199) {
-        m_buffer.remove(0, end + 4);
+        m_buffer.remove(0, afterHead(m_buffer, end));
         return ParseResult::needMore;
     }
 
@@ -150,7 +196,7 @@
     if (contentLength)
         m_contentLength = *contentLength;
     m_headerParsed = true;
-    m_pending = m_buffer.mid(end + 4);
+    m_pending = m_buffer.mid(afterHead(m_buffer, end));
     m_buffer.clear();
     return ParseResult::parsed;
 }
